The trailer manager tests do not always fail cleanly, and some can pass without proving what they claim. A finish block that arrives after the wait has timed out writes to variables that no longer exist. A failed host setup, a missing watch-page request or a player screen that closes early leads to a null dereference instead of a reported failure. The "shows nothing" cases also pass when the intended watch page is never requested. These situations should show up as ordinary test failures, and the existing checks should stay in force.

The common fault in these tests is what happens when the code under test misbehaves. On a good run they are fine. On a bad run, several of them dereference something empty, write through a dead reference, or stay green for the wrong reason. A test is only useful if the bad run produces a readable failure, so I treat these as one problem and leave the behaviour expected of `PlayTrailerManager` as it is.

The most serious case is in `play`. The finish block captures `calls` and `main` by reference, and both are locals of `play`. The wait is `EXPECT_TRUE(runUntil(...))`, which does not stop the function when it fails, so `play` runs its extra 0.1 second loop and returns. If the block is still pending, it later runs from some other drain of the main queue and increments an `int` in a stack frame that is gone.

Take a block that arrives one second after `runUntil` has given up at its default of 10 seconds. Today `play` returns 0 and the expectations fail, which is correct, but the late block then compares against a dead `main` and writes to a dead `calls`. The result may be a crash in a place unrelated to trailers. With the counters in a `std::shared_ptr` that the block holds by value, the same late call raises a live counter from 0 to 1 and nothing else is touched.

Using `ASSERT_TRUE` on the wait would not solve this. It cannot be used directly in a function returning `int`, and leaving `play` sooner would only end the lifetime of the locals sooner. A longer timeout would make the problem rarer without removing it. Shared ownership fits because the block's lifetime is decided by the manager and the queue, not by the helper that passed it in.

There is a second weakness in the same counter. The helper exists partly to detect a block that runs on the wrong thread, yet in exactly that situation a plain `int` is written by one thread while the main thread polls it. That is a data race in the very case the check is for. I make the counters atomic, so the polling is well defined whichever thread the block runs on.

I also move the thread expectation out of the block. The block counts calls made off the main thread, and `play` checks that this count is 0 after the extra 0.1 second wait. The off-main counter is raised before the total, so once the main thread sees a total of 1 it also sees whether that call was on the wrong thread. It also means a late block does not report a failure against whichever test happens to be running by then.

`TearDown` has a smaller version of the same problem. `SetUp` asserts that the host override is accepted before it creates the window and root controller, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `root` is empty, and `root->presentedViewController()` crashes before the failed assertion can be dealt with normally. Checking `root` first is enough, since resetting empty shared pointers is harmless and the override and base teardown should still run.

The streaming test reads `server.lastRequest("/watch")->query["v"]` directly. `lastRequest` returns an optional, so if no watch page was requested this dereferences an empty value. I want a small fixture helper that asserts the request exists and then compares its `v` parameter with the expected id. For "abc" the comparison is the one made today, and a missing request becomes a failure that names the trailer.

That helper is also what the failure cases need. At present each of them checks only that the block ran once and that `shown()` is empty. Suppose the manager asks for a path other than `/watch`. The fixture server answers unknown paths with 404, so no player appears, the block runs once, and the "none" case passes although the empty `streams` object was never read. With the request check, the empty log for `/watch` makes that case fail.

The ids matter too. The failed page, the `file:///etc/passwd` stream and the unreachable host all use "x" today, so a log entry for one could be mistaken for another. If I call them "failing", "local" and "unanswered", a `file` case whose page was not fetched leaves "failing" as the last `v` value, and the comparison with "local" fails. With "x" in both places the same comparison would pass.

The unreachable host needs the opposite check. The override points to `http://127.0.0.1:1`, so the fixture server should receive nothing, and its last request still belongs to the previous case. I therefore record the number of `/watch` requests before switching the host and expect the same number after the trailer has been tried. If the override were ignored, the number would rise, whereas today that case could be answered by the earlier `file` route and still pass.

The real playback test has a null dereference of its own. It asserts `shown()` before `advance(0.4)`, then calls `shown()->moviePlayer()` afterwards without checking again. If the screen closes during that advance, the test crashes. I take the screen and its player before moving the clock, then assert that the same screen is still presented and is not being dismissed. Only then does waiting for it to disappear mean that it closed after it had started playing.

I also compare the player's `contentURL` with the address of the `/t.mp4` route and expect at least one request for that path once the screen closes. This ties the test to the clip that the server provides. It does not distinguish a natural end from a decoding error halfway through. Observing the player's finish reason would do that, but how the notification is best observed here still has to be checked, so I keep to state that the player and server already expose.

None of this should change the outcome against a correct manager. The count from `play`, the main-thread requirement, the check that the block does not run synchronously and the extra wait for a second call all remain. The cases worth provoking by hand are a manager that drops its block, one that calls it from the worker, and one that skips the page request. Each should end in a GoogleTest failure without bringing down the process.

@@ -1,5 +1,7 @@
 // Trailers: the best stream of the watch page plays in the full-screen movie
 // screen; the finish block runs once on the main queue in every case.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Managers/PlayTrailerManager.h"
@@ -29,8 +31,8 @@
     }
     void TearDown() override {
         // Dismissing first keeps a presented player from outliving its window and leaking into the
-        // next test.
-        if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
+        // next test. TearDown also runs when SetUp stops at its assertion; there is no root then.
+        if (root && root->presentedViewController()) root->dismissViewControllerAnimated(false);
         root.reset();
         window.reset();
         VideoPageStreamResolver::setHostOverride(std::nullopt);
@@ -39,20 +41,36 @@
     // Plays the trailer and waits for the finish block; how often it ran and
     // whether always on the main thread.
     int play(const std::string& id) {
-        int calls = 0;
+        // The block shares the counters, because after a timeout it may still run once play has
+        // returned. They are atomic, because a block on the wrong thread would count while the
+        // main thread reads.
+        struct Runs {
+            std::atomic<int> total{0};
+            std::atomic<int> offMain{0};
+        };
+        auto runs = std::make_shared<Runs>();
         const auto main = std::this_thread::get_id();
-        PlayTrailerManager::playTrailerWithId(id, [&] {
-            EXPECT_EQ(std::this_thread::get_id(), main);
-            ++calls;
+        PlayTrailerManager::playTrailerWithId(id, [runs, main] {
+            // Counted before the total, so whoever sees the call also sees its thread.
+            if (std::this_thread::get_id() != main) ++runs->offMain;
+            ++runs->total;
         });
         // The finish block never runs inside playTrailerWithId itself, only later on the main
         // queue.
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+        EXPECT_EQ(runs->total.load(), 0);
+        EXPECT_TRUE(runUntil([&] { return runs->total.load() > 0; })) << "no finish block for trailer " << id;
         // The predicate is never true, so this only keeps the loop running for 0.1 seconds, which
         // lets a second, unwanted call of the block be counted.
         runUntil([] { return false; }, 0.1);
-        return calls;
+        EXPECT_EQ(runs->offMain.load(), 0) << "finish block off the main thread for trailer " << id;
+        return runs->total.load();
+    }
+    // The last watch page asked of the fixture server was this trailer's: the id travels as the
+    // page's v query parameter.
+    void expectPageRequestedFor(const std::string& id) {
+        auto request = server.lastRequest("/watch");
+        ASSERT_TRUE(request) << "no watch page requested for trailer " << id;
+        EXPECT_EQ(request->query["v"], id);
     }
     std::shared_ptr<MPMoviePlayerViewController> shown() const {
         return std::dynamic_pointer_cast<MPMoviePlayerViewController>(root->presentedViewController());
@@ -89,8 +107,7 @@
     EXPECT_TRUE(screen->moviePlayer()->allowsAirPlay());
     EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryPlayback);
     EXPECT_EQ(screen->supportedInterfaceOrientations(), 30u);
-    // The trailer id travels to the watch page as its v query parameter.
-    EXPECT_EQ(server.lastRequest("/watch")->query["v"], "abc");
+    expectPageRequestedFor("abc");
     // Done closes it.
     advance(0.4);
     // Done is tapped only after time has moved on, so the screen has finished appearing first.
@@ -99,21 +116,28 @@
     EXPECT_FALSE(shown());
 }
 
-// In each failure case the block still runs exactly once and no player is presented.
+// In each failure case the block still runs exactly once and no player is presented. Each case has
+// an id of its own, so the request log tells whether its page was really asked for.
 TEST_F(PlayTrailerManagerTest, NoStreamFailedPageOrNoServerShowsNothing) {
     server.get("/watch", FixtureServer::Response::json({{"streams", nlohmann::json::object()}}));
     EXPECT_EQ(play("none"), 1);
+    expectPageRequestedFor("none");
     EXPECT_FALSE(shown());
     server.get("/watch", FixtureServer::Response::withStatus(500));
-    EXPECT_EQ(play("x"), 1);
+    EXPECT_EQ(play("failing"), 1);
+    expectPageRequestedFor("failing");
     EXPECT_FALSE(shown());
     // Addresses other than http(s) are never played.
     server.get("/watch", FixtureServer::Response::json({{"streams", {{"hd720", "file:///etc/passwd"}}}}));
-    EXPECT_EQ(play("x"), 1);
+    EXPECT_EQ(play("local"), 1);
+    expectPageRequestedFor("local");
     EXPECT_FALSE(shown());
-    // No server answers on this host, so the page request itself fails.
+    // No server answers on this host, so the page request itself fails, and the fixture server
+    // sees no further request.
+    const auto requestsBefore = server.requestCount("/watch");
     ASSERT_TRUE(VideoPageStreamResolver::setHostOverride("http://127.0.0.1:1"));
-    EXPECT_EQ(play("x"), 1);
+    EXPECT_EQ(play("unanswered"), 1);
+    EXPECT_EQ(server.requestCount("/watch"), requestsBefore);
     EXPECT_FALSE(shown());
 }
 
@@ -134,13 +158,20 @@
     server.get("/t.mp4", FixtureServer::Response::text(*clip, 200, "video/mp4"));
     server.get("/watch", FixtureServer::Response::json({{"streams", {{"hd720", server.url("/t.mp4")}}}}));
     EXPECT_EQ(play("real"), 1);
-    ASSERT_TRUE(shown());
+    auto screen = shown();
+    ASSERT_TRUE(screen);
+    auto player = screen->moviePlayer();
+    EXPECT_EQ(player->contentURL(), server.url("/t.mp4"));
     advance(0.4);  // appeared: it plays
-    auto player = shown()->moviePlayer();
+    // A screen that has closed already would satisfy the wait below without any playback.
+    ASSERT_EQ(shown(), screen);
+    EXPECT_FALSE(screen->isBeingDismissed());
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
     // The clip plays to its end, and the screen then dismisses itself without a tap; the wait
     // allows up to 15 seconds.
     ASSERT_TRUE(runUntil([&] { return !shown() || shown()->isBeingDismissed(); }, 15));
+    // The movie came from the fixture server.
+    EXPECT_GT(server.requestCount("/t.mp4"), 0u);
     advance(0.4);
     EXPECT_FALSE(shown());
 }
